The search benchmarks only time a search for a word that the document contains, so every result mixes the scan with the cost of selecting each occurrence. We have no figure for a search that finds nothing, where one call has to go through the whole text before it can answer. Please add that measurement, both matching case and ignoring it, beside the same raw-byte reference, with the scan speed of each side. It should fail if either side finds the word. The counters of the existing benchmarks keep their names and meaning.

The count benchmark puts the caret at the start and calls Search until it finds nothing, each call selecting the next occurrence, as its comment says. That is a fair picture of stepping through hits, but its time is a sum of two things: passing over the text between hits, and whatever the control does to select a hit and bring it into view. The median it reports cannot be split into those parts afterwards.

The case I miss is the plain failure. A user types a word the document lacks, and the control has to reach the end of the text before it can say so. That is one call, with no hit to shorten it and no selection to pay for. It is probably the longest single Search a user can trigger, and no present figure isolates it.

As an illustration, take a document with 1000 occurrences. One iteration of the present loop makes 1001 calls: 1000 return true and select something, and the last one returns false after covering only the text behind the last hit. If the iteration gets slower, I cannot tell whether the scan or the selecting is to blame. With the new benchmark the same iteration is one call that returns false after the whole text, so a slower scan shows up there alone.

The first decision is which word to look for. I could invent a new one, but then I would have to argue that the generated text never contains it. The fixture already gives me a suitable one: the replacement word is the rare word with three more letters. The rare word is one the generator never writes, and the fixture puts it into the document followed by a blank. So where the text reads "brumel le", a search for "brumel" succeeds and a search for "brumelade" fails, because the character after the "l" is a blank and not an "a".

I give that word its own name, kAbsentWord, instead of using kRareReplacement directly in the new benchmark. A reader who sees a search for a replacement would expect something to have been replaced. The constant also gives me a place to state why the word is absent, which is the assumption the whole measurement rests on.

That assumption has one weak point: the replace benchmark puts exactly this word into its document, and the editor is kept between benchmarks. It already replaces the word back inside each iteration, outside the timed part, so the text is clean again by the time another benchmark runs. Until now that step only served the next iteration. Now BM_SearchMiss depends on it too, so I say so in a comment at that line, where someone tempted to drop the step would read it.

For the reference side I use THorspool::Find from offset 0, not ReferenceCount. One Find that returns npos is the direct counterpart of one Search that returns false. ReferenceCount would give zero for the same text, but it is a counting loop around the scan, and the point here is a single question with a single answer.

The check inside the loop follows from that. If Search returns true, or if Find returns anything but npos, the benchmark is marked as failed and stops. Both sides matter: a hit in the file's bytes means the word was badly chosen or the file is not what I think, and a hit in the control alone means the editor's text differs from the file or its search is wrong. Either way the times would describe a shorter scan and must not be reported as a valid result.

The timing layout copies the count benchmark. The reference runs first, then the caret goes to line 1, column 1 outside the timed part, then the one Search is timed and its wall time becomes the iteration time. Resetting the caret is necessary in every iteration, since Search starts from the caret and the editor may come from another benchmark with its caret anywhere. The match_case argument takes 1 and 0 as before, because folding case is extra work per byte and probably costs the two sides differently.

This benchmark can also report something the other two cannot state cleanly, a scan speed. The whole file is covered once, so its size in millions of bytes divided by the median wall time is a real rate. With made-up medians of 0.050 s for the control and 0.020 s for the reference over 105,000,000 bytes, mb_per_s would be 2100, ref_mb_per_s 5250 and ratio 2.5. I compute the rates with the existing Ratio helper, which gives 0 when the divisor is not above 0, so a degenerate median does not put an infinity in the output.

A third benchmark would bring a third copy of the same six reporting lines: two ReportMilliseconds calls, two CPU medians and two ratios. The two present copies are identical, and a reader comparing results relies on them staying so. I move those lines into ReportBeside and call it from all three. The names, the prefix "ref_", the factor 1e3 and the order of the calls are carried over as they stand, and "found" and "replaced" stay in their own functions because they belong to one benchmark each.

I considered going further and bundling the four sample sets into a struct. It would guard against passing them in the wrong order, but every timer.Stop call in the existing loops would have to change for it, and those loops are not what is wrong here. Four parameters, named like the locals that every caller passes, are enough for three calls. The definition of ratio moves from the comment of BM_SearchCount to the comment of the helper, since it now holds for every benchmark in the group.

Another route would be to add the absent word as a second argument of BM_SearchCount. The loop would indeed end after one call, but its check expects kRareCount occurrences, so the expected number would need a branch, and the benchmark's name and arguments would change for anyone who compares old results with new ones. A separate function leaves BM_SearchCount/match_case runs comparable with earlier ones.

What has to hold afterwards is simple to check. The new benchmark should finish without an error for both values of match_case, also when it runs after the replace benchmark in the same process, since that exercises the dependency on the word being put back. The two existing benchmarks should report the same set of counter names as before. In the new one, ratio and ref_mb_per_s / mb_per_s should agree apart from rounding, because both come from the same two medians.

@@ -1,5 +1,5 @@
-// Finding every occurrence of a rare word with the control's Search, and replacing them all,
-// beside Horspool scans of the raw bytes.
+// Finding every occurrence of a rare word with the control's Search, searching for a word the
+// document lacks, and replacing every occurrence, beside Horspool scans of the raw bytes.
 
 #include <string>
 
@@ -10,6 +10,22 @@
 
 namespace quilmo::bench {
 namespace {
+
+// What BM_SearchMiss looks for: the document holds kRareWord only in front of a blank, so this
+// longer word is not in it.
+constexpr std::string_view kAbsentWord = kRareReplacement;
+
+// The counters every benchmark here reports: the wall times of the control and (ref_) of the
+// reference, the medians of their CPU times, and ratio = editor median / reference median.
+void ReportBeside(benchmark::State& state, const TSamples& editorWall, const TSamples& editorCpu,
+                  const TSamples& refWall, const TSamples& refCpu) {
+  ReportMilliseconds(state, editorWall);
+  ReportMilliseconds(state, refWall, "ref_");
+  state.counters["cpu_median_ms"] = editorCpu.Median() * 1e3;
+  state.counters["ref_cpu_median_ms"] = refCpu.Median() * 1e3;
+  state.counters["ratio"] = Ratio(editorWall.Median(), refWall.Median());
+  state.counters["cpu_ratio"] = Ratio(editorCpu.Median(), refCpu.Median());
+}
 
 std::string RareDocBytes(benchmark::State& state) {
   try {
@@ -24,7 +40,6 @@
 // occurrences with the reference (ReferenceCount over the file's bytes in memory), then with
 // the control: caret to the start, then Search(word, options) until it finds nothing, each
 // call selecting the next occurrence (no window: the host paints nothing). Both timed.
-// ratio = editor median / reference median.
 void BM_SearchCount(benchmark::State& state) {
   const bool matchCase = state.range(0) != 0;
   const std::string bytes = RareDocBytes(state);
@@ -55,15 +70,54 @@
       break;
     }
   }
-  ReportMilliseconds(state, editorWall);
-  ReportMilliseconds(state, refWall, "ref_");
-  state.counters["cpu_median_ms"] = editorCpu.Median() * 1e3;
-  state.counters["ref_cpu_median_ms"] = refCpu.Median() * 1e3;
-  state.counters["ratio"] = Ratio(editorWall.Median(), refWall.Median());
-  state.counters["cpu_ratio"] = Ratio(editorCpu.Median(), refCpu.Median());
+  ReportBeside(state, editorWall, editorCpu, refWall, refCpu);
   state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_SearchCount)
+    ->ArgName("match_case")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One Search that finds nothing, from the start of the text: a single call passes over the
+// whole document and has no occurrence to select. Beside it one THorspool::Find of the same
+// word over the file's bytes in memory. Both timed. Arg: match case, as for BM_SearchCount.
+// mb_per_s, ref_mb_per_s = the file's size in millions of bytes / the median wall time.
+void BM_SearchMiss(benchmark::State& state) {
+  const bool matchCase = state.range(0) != 0;
+  const std::string bytes = RareDocBytes(state);
+  if (bytes.empty()) return;
+  THeadlessEditor* headless = RareWordEditor(state);
+  if (!headless) return;
+  TTextFileEditor& editor = headless->Editor();
+  const THorspool pattern(kAbsentWord, matchCase);
+  const std::uint8_t options = matchCase ? soMatchCase : 0;
+  const std::string word(kAbsentWord);
+
+  TSamples editorWall, editorCpu, refWall, refCpu;
+  TOpTimer timer;
+  for (auto _ : state) {
+    timer.Start();
+    const std::size_t refOffset = pattern.Find(bytes, 0);
+    timer.Stop(refWall, refCpu);
+
+    editor.MoveCaretTo(1, 1);
+    timer.Start();
+    const bool found = editor.Search(word, options);
+    state.SetIterationTime(timer.Stop(editorWall, editorCpu));
+    if (found || refOffset != std::string_view::npos) {
+      state.SkipWithError("the control or the reference found the absent word");
+      break;
+    }
+  }
+  ReportBeside(state, editorWall, editorCpu, refWall, refCpu);
+  const double megabytes = static_cast<double>(bytes.size()) / 1e6;
+  state.counters["mb_per_s"] = Ratio(megabytes, editorWall.Median());
+  state.counters["ref_mb_per_s"] = Ratio(megabytes, refWall.Median());
+}
+BENCHMARK(BM_SearchMiss)
     ->ArgName("match_case")
     ->Arg(1)
     ->Arg(0)
@@ -104,6 +158,7 @@
     replaced = editor.Replace(word, replacement, soReplaceAll | soEntireScope);
     state.SetIterationTime(timer.Stop(editorWall, editorCpu));
 
+    // BM_SearchMiss shares this editor and needs the longer word gone again.
     const int back = editor.Replace(replacement, word, soReplaceAll | soEntireScope | soMatchCase);
     editor.ClearUndo();
     if (replaced != count || count != kRareCount || back != replaced || editor.ByteCount() != bytesBefore) {
@@ -111,12 +166,7 @@
       break;
     }
   }
-  ReportMilliseconds(state, editorWall);
-  ReportMilliseconds(state, refWall, "ref_");
-  state.counters["cpu_median_ms"] = editorCpu.Median() * 1e3;
-  state.counters["ref_cpu_median_ms"] = refCpu.Median() * 1e3;
-  state.counters["ratio"] = Ratio(editorWall.Median(), refWall.Median());
-  state.counters["cpu_ratio"] = Ratio(editorCpu.Median(), refCpu.Median());
+  ReportBeside(state, editorWall, editorCpu, refWall, refCpu);
   state.counters["replaced"] = replaced;
 }
 BENCHMARK(BM_ReplaceAll)
